A birth number whose digits name a day its month does not have, such as 31 February or 29 February of a common year, still yields an impossible birth date in the DRG record. Such a number should give "11111111", like other invalid dates, so that impossible dates are not passed on as real.

The range check in birthDateFromBirthNumber treats the day and the month separately: the month must be 1 to 12, the day 1 to 31, and year at most currentYear. Nothing relates the day to the month, so a 31st passes in a 30-day month and a 30th or 31st passes in February. The function is documented to give "11111111" when no valid date can be formed, so these results break its own contract. They are also hard to notice later, because the eight characters look like an ordinary date.

I replace the fixed limit of 31 with the length of the month in the computed year, which a small helper, daysInMonth, works out beside kInvalidDate. A table of month lengths with a fixed 29 for February would be shorter, but it would still accept 29 February in common years. The year is already known at this point, so the full leap year rule costs little. The helper indexes its table with month - 1, so the month has to be tested before the helper is called; a separate check that returns first for a month outside 1 to 12 ensures that.

Take "9002311234" with currentYear 2024. The present lines compute day 31, month 2 and year 1990, and write "31021990"; the new condition returns early and the result is "11111111". With "0002291234" the year is 2000, which is divisible by 400, so "29022000" comes out before and after. The century rule matters for 1900: if century comes out as 19 for the digits 000229, the date is now refused, because 1900 is not a leap year.

writeDrgRecord and the prepared rules both call this function, so they keep agreeing with each other. The visible difference is in the converted files, where impossible dates become "11111111". Tests should pin down 31 April, 30 February, and 29 February in 1900, 2000 and an ordinary common year. It still has to be checked that no existing case in convert_records_test.cc expects an impossible day to be printed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kInvalidDate[] = "11111111";
+
+// The number of days in a month (1 to 12) of the given year; February has 29 in a leap year.
+unsigned daysInMonth(unsigned month, int year) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
 
 // True when one of the ten characters is a blank; eight of them tested in one word.
 bool holdsBlank(const char* p) {
@@ -77,7 +85,10 @@
   else
     century = d[0] >= 5 || (d[4] > 3 && d[0] > 0) ? 19 : 20;
   const int year = int(century * 100 + d[0] * 10 + d[1]);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year > currentYear) return;
+  if (month < 1 || month > 12 || year > currentYear) return;
+  // The day must exist in that month: 31 April or 29 February 1900 is no date. The month is
+  // known to lie in 1 to 12 here, as daysInMonth needs.
+  if (day < 1 || day > daysInMonth(month, year)) return;
   const char text[8] = {char('0' + dayTens), char('0' + d[5]), char('0' + monthTens), char('0' + d[3]),
                         char('0' + century / 10), char('0' + century % 10), n[0], n[1]};
   std::memcpy(out, text, 8);
